The announced package data length and the bytes in m_data need not agree, and each function that meets the pair settles the mismatch on its own. The constructor, the frame and record encoders and decoders, and the Linux reply decoder all carry a piece of the policy, so nobody can read it in one place or change it safely. Gather these rules in one place within this source file, and leave the member functions to decide when the length is stored. Frames, records, return values and stored fields must stay as they are. The Linux request is out of scope.

This class carries two values that describe one block: the package data length, which the parent stores, and m_data, which holds the bytes. A caller can set either without the other, because setData is documented to leave the length alone. Every function that encodes or decodes the block therefore has to say what happens when the two differ, and today each of them says it separately.

The clearest case is the pair of record encoders. makePackageReply passes `length == 0 ? 0 : qMax(length, 1)` as the number count, while makePackageRequest passes `m_data.isEmpty() ? 0 : qMax(length, 1)`. The second half of the two expressions is identical. Only the condition differs, and that difference is intended: in a reply the length decides whether there is a first number, and in a request the data decides. A reader has to compare two functions to notice this, and someone tidying one of them could easily copy the wrong condition.

ParseDataFromPackage has a different kind of awkwardness. It reads the length field, stores it with setPackageDataLength, reads it back, and if it is below 1 it clears m_data and stores 0. A negative length is thus put into the package and immediately corrected. The result is right, but the rule that a negative length counts as zero is buried in a branch that also handles the absence of data.

I want one small file-local type that holds the length and a reference to the bytes, with one function for each thing that can happen to the pair. I call it WrittenBlock. The member functions build it from getPackageDataLength() and m_data, call the function they need, and keep the decisions that belong to the package: when the length is stored, and when the part count is set.

The alternative closest to the existing code is to put these rules into WriteBlockPart, which already pairs the two fields. I decide against it. That part describes a wire layout and its walkers write or read fields, so policy about empty or negative lengths does not belong there. It is also shared code, and this change should stay inside one source file. WrittenBlock uses WriteBlockPart for the layout and adds only the policy.

A private member function for each rule is the other option, but it needs new declarations in the class header for something no user of the class should see. A set of free functions would avoid that, yet each one would take the same length and byte array as parameters, and that repeated pair is what I am trying to name. A struct in the anonymous namespace costs nothing outside the file. Its names do have to be checked against the Korvin namespace, because the using directive would make a duplicate ambiguous.

For the record encoders I pass the deciding field explicitly as FirstNumber::FromLength or FirstNumber::FromData. A bool would work, but it would say nothing at the call site. Take m_data with the bytes 01 FF 10. With length 3, both encoders ask for three numbers, which gives `1/255/16`. With length 0, a reply asks for 0 numbers and a request asks for 1. With length -2, both ask for 1. The new function computes the same counts, because it tests the same condition and then applies the same qMax(length, 1).

For the frame decoder, consider a block that announces -5. At present the package briefly holds -5, then m_data is cleared and the length becomes 0. In the new form readLength turns -5 into 0 before anything is stored, setPackageDataLength receives 0 once, and readData clears the bytes because the length is below 1. The final state is the same. An override of setPackageDataLength would see one call with 0 where it now sees -5 and then 0, which I consider harmless.

The order of storing matters when the length is positive. Reading the bytes can allocate memory, and guarded probably turns an allocation failure into a false result. Today the length is already stored at that point. I keep this order by splitting the decoder into readLength and readData, with setPackageDataLength between them. One combined read would be shorter, but it would change what the package holds after such a failure.

The record decoders follow the same pattern. Both store the length first and decode the number string afterwards, so the length stays set when decoding fails. A reply accepts a string whose number count differs from the length, whereas a request must match it exactly. For example, a request with length column 3 and the string `1/255` has two numbers, so it is refused before m_data is touched, and the part count stays as it was. I express the stricter rule as readExactNumbers, which checks the count and then calls readNumbers. The short-circuit keeps the present order of the two checks.

The constructor and the Linux reply decoder both resize m_data to the announced length while telling resizeToAnnounced how many bytes are really there. In the constructor that is the size of the given data, and in the Linux decoder it is the number of bytes received. The new fit function covers both. The Linux decoder then replaces exactly the received number of bytes at the front. If a reply announces 4 bytes and carries 2, those 2 are overwritten and the other 2 keep whatever the resize left there, just as now.

After each setPackageDataLength in the record and Linux decoders I still read the length back through getPackageDataLength, as the present code does. Both functions are virtual, and PackageRequestWriteIP derives from this class, so I prefer not to assume that a subclass returns exactly what it was given. The frame decoder is the exception: it tests the length that it has just read. The base documents the length as stored unchanged, apart from the clamping done here, so the two agree.

AppendDataToPackage becomes a single call, and the writer is still sized for the length field plus all bytes of m_data. With length 3 and the data 01 FF 10 the block is still `03 00 00 00 01 FF 10`. If the length says 1 for the same data, all three bytes are still written after a length field of 1, because the encoder has never cut the data to the length. I put that into the comment of appendTo, since it is one of the less obvious rules.

No test expectation should need to move. The cases worth pinning down are those where the pair disagrees: a request and a reply with length 0 and non-empty data, both encoders with a negative length, a frame that announces -5, a request record whose count is off by one, and a Linux reply that carries fewer bytes than it announces. Each gives the same value before and after, so such tests can be written against the present code and then guard the restructuring.

@@ -6,6 +6,9 @@
  * checks the number count against the length and then sets the part count. Linux helpers build a
  * request from the private data, the length and the bytes, and they copy reply bytes over the
  * front of m_data.
+ *
+ * The length and m_data need not agree. WrittenBlock below holds the rules for that, and the member
+ * functions decide when the length is stored. Only the Linux request passes the pair on as it is.
  */
 #include "include/packagerequestwritedata.h"
 
@@ -20,6 +23,69 @@
 // PackageRequestWrite.
 constexpr ClassRow DataWrite = rowOf("PackageRequestWriteData");
 static_assert(!DataWrite.has(InShortReply), "the hooks below skip it in a short reply");
+
+// The field that decides whether the number string of a record has a first number.
+enum class FirstNumber { FromLength, FromData };
+
+// The announced length and the bytes of one data block, which need not agree.
+struct WrittenBlock
+{
+    qint32 length;
+    QByteArray &data;
+
+    // Resizes the bytes to the announced length, given how many bytes are really there.
+    void fit(QByteArray::size_type available) { resizeToAnnounced(data, length, available); }
+
+    // Appends the length field and then all of the bytes, whatever the length says.
+    void appendTo(QByteArray *package)
+    {
+        ByteWriter writer(package, BlockLengthSize + qint64(data.size()));
+        WriteBlockPart{length, data}.payload(writer);
+        writer.finish();
+    }
+
+    // Reads the length field. A negative length counts as 0; for example, -5 becomes 0.
+    void readLength(ByteReader &reader)
+    {
+        WriteBlockPart{length, data}.lengthField(reader);
+        length = qMax(length, 0);
+    }
+
+    // Reads the announced bytes. A block that announces none clears the old ones.
+    void readData(ByteReader &reader)
+    {
+        if (length >= 1)
+            WriteBlockPart{length, data}.dataField(reader);
+        else
+            data.clear();
+    }
+
+    // Continues the parent's record with the length and the number string. The string is empty or
+    // has at least one number, even if the length is 0 or negative.
+    QString record(QString parentRecord, FirstNumber rule)
+    {
+        const bool hasFirst = rule == FirstNumber::FromLength ? length != 0 : !data.isEmpty();
+        const DataStringSource numbers{data, hasFirst ? qMax(length, 1) : 0};
+        return continued(std::move(parentRecord), WriteBlockPart{length, numbers});
+    }
+
+    // Decodes the number string of a reply, whose count is not compared with the length.
+    bool readNumbers(QStringView numbers) { return readDataString(numbers, length, data); }
+
+    // Decodes the number string of a request, which must have as many numbers as announced.
+    bool readExactNumbers(QStringView numbers)
+    {
+        return dataStringParts(numbers) == length && readNumbers(numbers);
+    }
+
+    // Fits the bytes to the length, then overwrites exactly as many at the front as were received.
+    void overwriteFront(std::string_view received)
+    {
+        const auto size = static_cast<QByteArray::size_type>(received.size());
+        fit(size);
+        data.replace(QByteArray::size_type(0), size, received.data(), size);
+    }
+};
 
 } // namespace
 
@@ -42,9 +108,8 @@
     , m_nDataRequestFieldCount(DataWrite.ownRequestColumns)
     , m_nDataReplyFieldCount(DataWrite.ownReplyColumns)
 {
-    // resizeToAnnounced gets the announced dataLength and the size of the given bytes. The
-    // announced length, not the size of m_data, becomes the package data length.
-    resizeToAnnounced(m_data, dataLength, m_data.size());
+    // The announced length, not the size of m_data, becomes the package data length.
+    WrittenBlock{dataLength, m_data}.fit(m_data.size());
     PackageRequestWrite::setPackageDataLength(dataLength);
 }
 
@@ -83,11 +148,7 @@
     // Replies stop after the parent part.
     if (!isRequest)
         return;
-    int length = getPackageDataLength();
-    // The writer is sized for the length field plus the bytes currently in m_data.
-    ByteWriter writer(package, BlockLengthSize + qint64(m_data.size()));
-    WriteBlockPart{length, m_data}.payload(writer);
-    writer.finish();
+    WrittenBlock{getPackageDataLength(), m_data}.appendTo(package);
 }
 
 bool PackageRequestWriteData::ParseDataFromPackage(bool isRequest, QByteArray package,
@@ -100,18 +161,11 @@
         return true;
     return guarded([&] {
         ByteReader reader(package, wrapped(qint64(startIndex) + baseLength));
-        int length = 0;
-        WriteBlockPart block{length, m_data};
-        block.lengthField(reader);
-        setPackageDataLength(length);
-        // A length of at least 1 reads the data bytes. Zero or a negative length clears m_data and
-        // stores 0, so a negative length never stays in the package; for example, -5 becomes 0.
-        if (getPackageDataLength() >= 1) {
-            block.dataField(reader);
-        } else {
-            m_data.clear();
-            setPackageDataLength(0);
-        }
+        WrittenBlock block{0, m_data};
+        block.readLength(reader);
+        // The length is stored before the bytes are read, so it stays set if reading them throws.
+        setPackageDataLength(block.length);
+        block.readData(reader);
         *parsedLength = reader.distanceFrom(startIndex);
         return true;
     });
@@ -119,21 +173,17 @@
 
 QString PackageRequestWriteData::makePackageReply()
 {
-    int length = getPackageDataLength();
-    // In a reply, a zero length gives an empty number string and any other length gives at least
-    // one number. For example, length 0 gives 0, length -2 gives 1 and length 16 gives 16.
-    const DataStringSource numbers{m_data, length == 0 ? 0 : qMax(length, 1)};
-    return continued(PackageRequestWrite::makePackageReply(), WriteBlockPart{length, numbers});
+    // For example, length 0 gives no number, length -2 gives 1 and length 16 gives 16.
+    return WrittenBlock{getPackageDataLength(), m_data}.record(
+        PackageRequestWrite::makePackageReply(), FirstNumber::FromLength);
 }
 
 QString PackageRequestWriteData::makePackageRequest()
 {
-    // In a request the data decides whether there is a first byte; in a reply the length does.
-    int length = getPackageDataLength();
-    // For example, empty m_data with length 16 gives 0, while non-empty data with length 0 gives
-    // 1.
-    const DataStringSource numbers{m_data, m_data.isEmpty() ? 0 : qMax(length, 1)};
-    return continued(PackageRequestWrite::makePackageRequest(), WriteBlockPart{length, numbers});
+    // For example, empty m_data with length 16 gives no number, while non-empty data with length 0
+    // gives 1.
+    return WrittenBlock{getPackageDataLength(), m_data}.record(
+        PackageRequestWrite::makePackageRequest(), FirstNumber::FromData);
 }
 
 bool PackageRequestWriteData::unPackageReply(QString text)
@@ -147,8 +197,8 @@
         return false;
     setPackageDataLength(length);
     // The decoded length is stored before the string is decoded, so it stays set even when
-    // readDataString returns false.
-    return readDataString(numbers, getPackageDataLength(), m_data);
+    // readNumbers returns false.
+    return WrittenBlock{getPackageDataLength(), m_data}.readNumbers(numbers);
 }
 
 bool PackageRequestWriteData::unPackageRequest(QString text)
@@ -159,12 +209,9 @@
     if (!readRequest<PackageRequestWrite>(*this, text, columns, WriteBlockPart{length, numbers}))
         return false;
     setPackageDataLength(length);
-    // A request whose number count differs from the announced length, or whose string does not
-    // decode, is rejected before the part count is touched.
-    if (dataStringParts(numbers) != getPackageDataLength()
-        || !readDataString(numbers, getPackageDataLength(), m_data)) {
-        return false;
-    }
+    // A request whose number string is refused is rejected before the part count is touched.
+    if (!WrittenBlock{getPackageDataLength(), m_data}.readExactNumbers(numbers))
+        return false;
     // The part count comes from the data length and the maximum part size.
     setPartCount(partCount(getPackageDataLength(), getMaxPartSize()));
     return true;
@@ -181,12 +228,8 @@
         return false;
     return guarded([&] {
         setPackageDataLength(linuxReplyLength(bytes));
-        const std::string_view data = linuxReplyData(bytes, getPackageDataLength());
-        const auto size = static_cast<QByteArray::size_type>(data.size());
-        resizeToAnnounced(m_data, getPackageDataLength(), size);
-        // After resizeToAnnounced, the reply bytes overwrite the start of m_data, and the replace
-        // covers exactly the number of bytes received.
-        m_data.replace(QByteArray::size_type(0), size, data.data(), size);
+        WrittenBlock block{getPackageDataLength(), m_data};
+        block.overwriteFront(linuxReplyData(bytes, block.length));
         return true;
     });
 }
